When a caller passes the target language through an option string, `AddOptions` stores the `2xx` value exactly as written. The key is meant to hold a normalised model code, so "2xx=zh-TW" leaves "zh-TW" where components expect "zh-Hant". Callers should be able to write the usual language tags in option text and have `2xx` hold the matching model code. A value with no usable model code, or an empty one, should stay as written. Other keys, keys that are already present, and values written directly to the map should behave as they do today.

`AddOptions` parses the text into key and value pairs and emplaces each pair into `options`. It treats all keys alike, so the value of `2xx` goes into the map exactly as the text spells it. That key is different from a budget, however: its documented meaning is the normalised target-language code, and the neural translator is the party expected to set it. An option string is a second way to fill the same key, and nothing on that path performs the normalisation.

This matters because models are keyed by the reduced codes. The component in preproc_add_trg_lang_token.cc reads the value with `GetOption(ExtendedPreprocOptions::k2xx).value_or("")`, and it probably builds the target-language token from that text. An unreduced tag such as "zh-TW" would then probably give a token that the model has never seen, with no error to point at the cause. A person who writes option text by hand will naturally use the common tags, so `AddOptions` is a sensible place to accept them.

Consider the text "2xx=zh-TW:budget=10" added to an empty map. At present the map ends up with "zh-TW" under `2xx` and "10" under `budget`. With the change, `NormalizeLanguageCode` reduces "zh-TW" to "zh-Hant", and that is what gets stored, while `budget` still receives "10". In the same way, "2xx=he" stores "iw" instead of "he", and "2xx=en-US" stores "en". A value that is already a model code, such as "zh-Hant", passes through with the same text.

The normaliser never fails. It answers "und" for a text that does not parse or has no model code, and storing that answer would replace what the caller wrote with something less informative. I therefore keep the original value when the result is "und". For example, "nrf-x-gallo" has "und" as its documented result, so it stays "nrf-x-gallo" in the map, just as it does today. If the caller writes "und" itself, the value also remains "und". This makes the conversion purely helpful: it replaces a value only when there is a real model code to replace it with.

Empty text needs similar care. A bare key or "2xx=" gives an empty value, and an empty value counts as a value in this class, so I return it before calling the normaliser. The normaliser can also answer with empty text for the root code. A non-empty input must not turn into an empty option by that route, so an empty result keeps the original value too.

I considered normalising on read, inside `GetOption`, which would also cover values written straight into the public map. I decided against it because the map and the accessor could then disagree about the same key, and any code that reads `options` directly would still get the raw tag. Code that writes to the map directly also chooses its value deliberately, and the translator is expected to provide a normalised one already. Converting while the text is being added leaves one stored value that all readers share. `LanguageCodeFromNameOrCode` would also accept enum names such as "GERMAN", but that is a wider input format than the key needs, so I stay with tags.

The insertion rule must not change. I still use `emplace`, so a key that is already present keeps its value, and the first of two equal keys in the text wins. With `2xx` already "de", adding "2xx=zh-TW" leaves "de" in place, because the reduced value is only offered to the map and then discarded. With "2xx=zh-TW:2xx=fr" on an empty map, the first pair is inserted as "zh-Hant" and the second is ignored. The reduced code is computed even when it is then discarded, but option strings are short and that cost is not worth a separate lookup.

The conversion goes into a small helper in an anonymous namespace, which takes the key and the value and returns the text to store. Values under other keys are returned untouched, so they are moved into the map much as they are now. The helper needs no declaration elsewhere, since it uses only the public `k2xx` constant and the normaliser whose header is already included. I include `<utility>` directly because the code relies on `std::move`. The opening comment of the file describes how `AddOptions` fills the map, so it should mention the treatment of `2xx` and the fact that direct writes skip it.

A test should pin "2xx=zh-TW" giving "zh-Hant" and "2xx=zh-Hant" staying the same. It should also check that "2xx=nrf-x-gallo" and an empty `2xx` keep their text, and that a language tag under another key, for instance "tags=zh-TW", is stored unchanged. Two more cases should guard the insertion rule: a `2xx` that is already present survives a later text, and the first of two `2xx` entries in one text wins. Finally, assigning "zh-TW" directly in `options` and reading it back should still give "zh-TW".

@@ -3,8 +3,13 @@
  * carries. Two of the constructors derive `language` or `language_code` through the i18n
  * converters, while the two-argument one stores both as given. The named options sit in a public
  * map, which AddOptions fills without overwriting and which callers may also write directly.
+ * AddOptions reduces the target language under `2xx` to its model code, so that option text may
+ * use any common tag for it. A value written directly to the map is kept as it is.
  */
 #include "nlp/preproc/internal/extended_preproc_options.h"
+
+#include <string>
+#include <utility>
 
 #include "i18n/identifiers/language_code_converter.h"
 #include "i18n/identifiers/language_enum_language_code_converter.h"
@@ -12,6 +17,24 @@
 #include "nlp/nmt/data/language_util.h"
 
 namespace nlp {
+namespace {
+
+// What NormalizeLanguageCode answers for a text without a model code.
+constexpr char kNoModelCode[] = "und";
+
+// The text that AddOptions stores for `value` under `key`. The target language becomes its model
+// code: "zh-TW" gives "zh-Hant" and "he" gives "iw". The values of other keys come back unchanged.
+std::string OptionValueToStore(absl::string_view key, std::string value) {
+  // An empty value is a value of its own and must stay empty.
+  if (key != ExtendedPreprocOptions::k2xx || value.empty()) return value;
+  std::string model_code = nlp::nmt::data::NormalizeLanguageCode(value);
+  // Without a usable model code the caller's text says more than "und" or the empty root code
+  // would, so it is kept: "nrf-x-gallo" stays "nrf-x-gallo".
+  if (model_code.empty() || model_code == kNoModelCode) return value;
+  return model_code;
+}
+
+}  // namespace
 
 // Before C++17, a static constexpr member that is bound to a reference needs a definition outside
 // the class, or the program fails to link.
@@ -77,7 +100,12 @@
   ComponentUtilities::ParseOptionsString(text, &pairs);
   // emplace leaves a present key alone: with "2xx" already "de", the text
   // "2xx=fr:budget=10:budget=20" adds only budget, as "10".
-  for (auto& pair : pairs) options.emplace(pair.first, std::move(pair.second));
+  // The target language is reduced on its way into the map: "2xx=zh-TW" adds "zh-Hant" when the
+  // key is absent, and changes nothing when it is present.
+  for (auto& pair : pairs) {
+    options.emplace(pair.first,
+                    OptionValueToStore(pair.first, std::move(pair.second)));
+  }
 }
 
 void ExtendedPreprocOptions::SetSkelvoOptions() {
